When a chosen service never receives its post after an upload, the sharing screen leaves no trace of why. A refused access request and an account that has gone since both end the post silently. While a service is being switched on, a refusal at Facebook's read step also looks the same as one at its publish step, because both show the same alert. Please write diagnostics that tell these cases apart, and record when a post is passed on for a track. The user's message and account names must stay out of the log, and what the user sees must not change.

The completion in `postMessage` tests `!granted || !store->hasAccount(service)` in a single condition and returns with no output. Two different causes therefore have one invisible result: the store refused access, or access was granted but the account has gone. The comment above the function even says that the post is dropped silently. Someone asking why a track was uploaded but never announced has nothing to start from.

`requestAccess` has a milder form of the same problem. A refusal there does reach the user, through `showError(createNoGrantMessage(service))`. For Facebook, however, the function asks twice, first with `accessOptions(service, false)` and then with `accessOptions(service, true)`, and both refusals build the same message from the same service name. The alert is good enough for the user, but a maintainer cannot tell from it which of the two grants failed.

I want to keep the alerts as they are and put the detail in a log. Adding an alert for a dropped post would change what the user sees, and it would be awkward anyway: that completion deliberately captures neither `this` nor the alive flag, so it may run after the screen has gone. A free function in an unnamed namespace suits this, because it needs no screen object and the lambda's capture list can stay as it is. These lines use no logger, so I write to `std::clog`, which needs only `<iostream>`. Ending with `std::endl` flushes each line, and at this volume the cost does not matter.

In `postMessage` I split the combined condition into two checks in the same order. `hasAccount` is still called only once access is granted, so the store receives the same calls as before. Each check logs its own reason and returns. When both pass, I log that the post goes to the account store just before calling `store->post`, so that anything the store reports itself comes after that line. The wording has to be careful here: the line means the post was handed over, not that the service accepted it. The account store shows a failed post as an error alert of its own.

Take a Twitter post for track 42 where `granted` is false. Today the lambda returns and nothing is written. With the new lines it writes `[SoundCloudSharing] Twitter: post for track 42 dropped, access refused`. If access is granted but `hasAccount` returns false, today's result is again nothing, while the new line ends in `dropped, the account is gone`. For Facebook in `requestAccess`, a first answer of true and a second of false gives the usual alert today, and with the change it gives that alert plus `[SoundCloudSharing] Facebook: publish access denied`.

The track id is a `std::optional<int64_t>`, and it is empty when there is no uploader or the uploader holds no id. Dereferencing it blindly for the log would be a new bug, so a small helper prints `unknown track` in that case. The post itself still goes ahead with an empty id, as it does now. In the first access step, Facebook gets `read access denied`, while a service that needs only one grant gets plain `access denied`, since calling that a read step would be misleading.

Privacy limits what I record. The parameters passed to `postMessage` contain the text that the user wrote, and the store knows account names. Neither helps to explain a dropped post, so the lines carry only the service name, the outcome and the track id, and a comment on the helper states that rule. The comment above `postMessage` also has to change, because "silently" is no longer true.

A test can pass a fake store through `setAccountStore`, swap the buffer of `std::clog`, and drive the refused, account-gone and successful cases. It should check that `post` is called only in the last case, that each case writes its own line, and that the message text does not appear in the output. A second test should refuse Facebook at each step in turn and expect the same alert with different log lines.

@@ -8,6 +8,8 @@
  */
 #include "soundcloud/screens/ts_soundcloud_info_sharing_view_controller.h"
 
+#include <iostream>
+
 #include "platform/ui/navigation_controller.h"
 #include "soundcloud/screens/soundcloud_info_edit_view_controller.h"
 #include "soundcloud/ts_info_keys.h"
@@ -18,6 +20,21 @@
 using platform::BarButtonItem;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Writes one diagnostic line about a service to the standard log stream. Callers pass outcomes and
+// track ids only, never the user's message or an account name.
+void logService(const std::string& service, const std::string& text) {
+  std::clog << "[SoundCloudSharing] " << service << ": " << text << std::endl;
+}
+
+// How the log lines name a track; the id is missing when the uploader has none.
+std::string trackForLog(const std::optional<int64_t>& trackId) {
+  return trackId ? "track " + std::to_string(*trackId) : std::string("unknown track");
+}
+
+}  // namespace
 
 TSSoundCloudInfoSharingViewController::TSSoundCloudInfoSharingViewController() = default;
 
@@ -217,12 +234,19 @@
   store->requestAccess(service, accessOptions(service, false), [this, alive, service, store](bool granted) {
     auto a = alive.lock();
     if (!a || !*a) return;
-    if (!granted) return showError(createNoGrantMessage(service));
+    if (!granted) {
+      // The alert reads the same for both Facebook steps, so the log names the one denied.
+      logService(service, service == kTSServiceFacebook ? "read access denied" : "access denied");
+      return showError(createNoGrantMessage(service));
+    }
     if (service != kTSServiceFacebook) return toggle(service);
     store->requestAccess(service, accessOptions(service, true), [this, alive, service](bool again) {
       auto b = alive.lock();
       if (!b || !*b) return;
-      if (!again) return showError(createNoGrantMessage(service));
+      if (!again) {
+        logService(service, "publish access denied");
+        return showError(createNoGrantMessage(service));
+      }
       toggle(service);
     });
   });
@@ -249,14 +273,24 @@
 
 // The track id is read now. The completion captures neither this nor the alive flag, so the post
 // goes ahead even if the screen has gone. A refusal, or an account removed in the meantime, drops
-// the post silently.
+// the post without an alert, and the log gives the reason. A post that goes ahead is logged when it
+// is handed to the store, which does not mean that the service has accepted it.
 void TSSoundCloudInfoSharingViewController::postMessage(const std::string& service,
                                                         const platform::Dictionary& parameters) {
   std::weak_ptr<bool> alive = alive_;
   auto store = accounts_ ? accounts_ : TSSocialAccountStore::shared();
   const std::optional<int64_t> trackId = uploader_ ? uploader_->uploadedTrackId() : std::nullopt;
   store->requestAccess(service, accessOptions(service, true), [store, service, parameters, trackId](bool granted) {
-    if (!granted || !store->hasAccount(service)) return;
+    const std::string post = "post for " + trackForLog(trackId);
+    if (!granted) {
+      logService(service, post + " dropped, access refused");
+      return;
+    }
+    if (!store->hasAccount(service)) {
+      logService(service, post + " dropped, the account is gone");
+      return;
+    }
+    logService(service, post + " handed to the account store");
     store->post(service, endpointPath(service), parameters, trackId);
   });
 }
